When a row picked from another table becomes a detail line, the line gets the picked row's ID, code and name under the table's prefix. Other prefixed columns stay empty: a line with `TProductUnit` shows nothing, although the picked product has a `Unit`. Such columns should be filled from the picked row on picking, so the user sees the complete line. Existing values must not change, and binary fields stay out.

`AddPickedRow` upserts the picked row into the detail, which copies same-named fields, gives the line a new `ObjID`, and then goes through a fixed list of three targets: `table + "ID"`, `table + "Code"` and `table + "Name"`. A detail column such as `TProductUnit` is in neither group. Its name differs from the picked row's `Unit`, so the upsert does not match it, and it is not one of the three suffixes. The value is at hand in the picked row, but nothing carries it over.

I could extend the list of pairs with more suffixes, but that would hard-code column names of particular tables in a function that takes the table as an argument. Instead I walk the picked row's own fields and look for a detail field named prefix plus field name. The ID, code and name keep their present route through `GetObjID`, `GetCode` and `GetName`, so the walk skips fields with those three names. That also avoids writing the code and name twice.

For example, take table `TProduct` and a picked row with `Code` "P1" and `Unit` "kg", and a detail with `TProductCode` and `TProductUnit`. Today the line ends with `TProductCode` "P1" and an empty `TProductUnit`. With the walk, `TProductUnit` becomes "kg" and `TProductCode` is still "P1". If the picked row also has its own `TProductUnit` holding "box", the upsert has already copied "box", and that value stays, because the walk passes over any prefixed name the picked row itself has. The same check covers an empty table name, which the query form could pass on if `PickedTable` finds no table. The prefixed name then equals the field's own name, so every field is skipped. Without the check, the picked row's `ObjID` would overwrite the new one.

`EditField` takes text, so field types matter. A pick that works today should not begin to fail because a prefixed column has an unrelated type, for instance a text `Unit` against a numeric `TProductUnit`. I therefore write only when both types are equal or the target is a text field, and leave binaries out because they have no useful text form. A Guid target accepts only a Guid source, since arbitrary text may not convert. An incompatible column simply stays as it is today. An over-long text is probably cut to the field's size, as it is when a field is set from text.

The signature stays as it is, so the query form and the bench call it as before. A test should pin down four things: a prefixed column filled from its unprefixed source, a same-named prefixed value that survives, a text source left out of a numeric target, and an empty table name that keeps the new `ObjID`. It should also check that `TProductID`, `TProductCode` and `TProductName` get the values they get now.

@@ -37,6 +37,35 @@
     // The entity is added before the lookup so that it exists when the reply carries its data.
     registry.AddEntity(name);
     return registry.EntityByName(name);
+}
+
+// Whether a field of type `to` can be written from the text of a field of type `from`.
+bool takesText(FieldType to, FieldType from)
+{
+    // Binaries have no text worth copying.
+    if (isVariableLength(from) && !isTextType(from)) return false;
+    // A Guid field takes only another Guid; the other text fields take any text.
+    return to == from || (isTextType(to) && to != FieldType::Guid);
+}
+
+// The detail line's further columns of the picked table: "TProductUnit" from the row's "Unit".
+void copyPrefixedFields(TCustomEntity& detail, TClientDataSet& picked, const std::string& table)
+{
+    for (int i = 0; i < picked.FieldCount(); ++i) {
+        const TField& source = picked.Fields(i);
+        const std::string& name = source.FieldName();
+        // AddPickedRow writes these three itself.
+        if (gbk::equalsIgnoreCase(name, "ID") || gbk::equalsIgnoreCase(name, "Code") ||
+            gbk::equalsIgnoreCase(name, "Name"))
+            continue;
+        const std::string prefixed = table + name;
+        // A value the upsert copied under this very name stays. With an empty table name this
+        // skips every field, so the line's new ObjID is safe.
+        if (picked.FindField(prefixed)) continue;
+        const TField* target = detail.FindField(prefixed);
+        if (target && takesText(target->DataType(), source.DataType()))
+            detail.EditField(prefixed, source.AsString());
+    }
 }
 
 } // namespace
@@ -132,6 +161,7 @@
     detail.UpsertRecord(picked);
     // Overwrites the ObjID the upsert may have copied, so the line gets an id of its own.
     detail.EditField("ObjID", NewGUIDString());
+    copyPrefixedFields(detail, picked, table);
     // A line table may show the picked row's code or name or neither.
     for (auto [field, value] :
          {std::pair{table + "ID", GetObjID(picked)}, std::pair{table + "Code", GetCode(picked)},
